The history tests leave several promises of the whole program unchecked: which answers count as a new title, whether a title still on air after a restart keeps its single row, whether a title written by a second running player survives, and whether the on-air star and the history window act on the same mark. Nothing checks that taking a mark away lasts past a restart either. Please cover these cases. Where the existing tests look only at the top row of the history window's list, they should check every row it shows.

The tests drive the complete program through StationStatus::setData and then look at TitleHistory, the history window and the files. What they leave out is mostly about identity: when two answers carry the same title, when two runs see the same title, and when two buttons act on the same mark. A mistake there costs the listener a duplicated row, a lost row or a mark that comes back, and none of these crashes, so only an explicit check would notice.

The existing window checks have a related weakness. After "Nachtlied" arrives, the present line reads index(0, 0) of the list's model and compares it with "Nachtlied". If the window replaced "Abendlied" instead of putting the new title above it, row 0 would still read "Nachtlied" and the check would pass. Comparing the whole list expects "Nachtlied" followed by "Abendlied", so the same fault fails the test and the message shows that the two lists differ in size.

That is why I want one small helper that returns the titles the window lists, from the top row down. The marked-only test benefits too: it now compares the row count with 1 and then the title in row 0, and a single comparison with a list holding "Das Lied zum Merken" states both facts at once. Nothing is loosened, because a list of another length or with another title is unequal. The separate check of the moderator stays as it is.

The new cases press several buttons, and the existing tests already repeat a mouseClick call with the button's own rect().center(). I give that a helper as well and use it for the wish, mark and marked-only buttons. I leave alone the click on the history button by window coordinates, since its purpose is to hit the spot where the button is drawn. The new helper sends the event to the widget itself, which is a weaker statement about layout.

The first new case settles what a new title is. TitleHistory promises that a title is entered without blanks around it, that "-" and an empty text are no titles, and that the newest entry is not repeated. So "  Morgenlied " must give one row reading "Morgenlied", "-" must add nothing, and "Morgenlied" without blanks must still leave one row. A comparison against the untrimmed text would add a second row at that point.

The same case also needs the opposite direction, or a history that refused every title it had ever seen would pass. After "Mittagslied" the station sends "Morgenlied" again, this time with Jan on air. The newest entry is then "Mittagslied", so the returning title deserves its own row and the count is 3. Row 0 carries Jan and row 2 still carries Mia, which shows that the earlier entry is not rewritten.

The second case is the title that runs across a restart. One run receives "Dauerlied" with Mia, and the next run receives the same title with Jan immediately, before it has waited for its window. TitleHistory says that a note arriving before the regular load reads the file first, so the result must be one row that keeps Mia. If the note did not read first, the new run would believe its history empty and enter the title a second time.

I then send "Folgelied" and show the window, so that the ordinary load after the first frame gets its chance too. The count must stay at 2, because later loads do nothing. Reading the folder through a separate HistoryFile confirms that the disk holds 2 entries as well. Without that last check, a duplicate line in the file could hide behind a correct model until the following start.

The third case concerns two players on one file. Starting two whole ApplicationUnderTest objects at once is possible, but it would bring two windows and two sets of desktop services into a test about one file. HistoryFile is the class the program itself writes through, so a separate instance that appends "Fremder Titel" is a fair stand-in for the other player. Its append takes turns through the same lock and reports failure, which the test verifies.

The running program is documented to show such a title only from the next start, so its own count stays at 1 after the foreign append. Its next title then makes 2. After the restart the file must yield 3 rows with the foreign title in the middle, which shows that the program's second append neither overwrote the other player's line nor went in ahead of it. I wait for the count there, since the program reads the file after its first frame.

For the marks, the star on the on-air panel and the button in the history window are two controls over one Favourites object. The test marks "Abendlied" with the star, expects the history's button to offer "Nicht mehr merken", and takes the mark away there. Then the star must mark again. If the star kept a state of its own, that last click would try to unmark a title that has no mark, and the title would stay unmarked. I do not check that an open history window relabels its button after the star is pressed, because its header does not spell that out.

The last case takes a mark away from the marked-only list. Two titles are marked in turn, so the list must read "Zweites Lied", then "Erstes Lied", newest mark first. I set the current row explicitly before pressing the button, because the row the keyboard is on after switching lists is probably the newest one, but nothing promises it. After the click only "Erstes Lied" is listed, while the view of all titles still shows both: losing a mark must not remove the title from the history.

The restart after that is the point of the case. Removing a mark has to rewrite the marks' file, and a program that only dropped the row from memory would look right until the next start. The second run therefore asks Favourites directly whether each title is marked. Favourites reads its file before answering, so no wait is needed there, whereas the history's row count is still awaited. Checking that "Erstes Lied" remains guards against a rewrite that empties the file.

The shared set-up needs little else. The new cases depend on an empty start just as the others do, and init() already removes both files, so I only express its path through the folder helper. Its comment says the marked-only list is expected to hold exactly one row, which stops being true with two marks in play, so the wording has to follow. The introduction should also say how a second player is represented. All expectations rest on what the classes document, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the whole program inside ApplicationUnderTest and feeds it station answers through
  * StationStatus::setData, then follows the titles into TitleHistory, the history window and the
  * files on disk. A restart is played by letting one ApplicationUnderTest go out of scope and
- * building another with the same PlayerSettings. The tests share the history and favourites files
+ * building another with the same PlayerSettings, and a second player running at the same time by a
+ * HistoryFile that the test opens itself. The tests share the history and favourites files
  * of one test folder, so init() removes both before each test. initTestCase() has to set the test
  * mode and the names first, because the path of both files is derived from them.
  */
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -49,6 +51,29 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(HistoryFile::fileName);
 }
+
+// The folder of the history and, beside it, the marks.
+QString dataFolder()
+{
+    return QFileInfo(historyFile()).path();
+}
+
+// A click in the middle of the button, sent to the button itself wherever the layout put it.
+void click(QAbstractButton &button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+}
+
+// Every title the history window lists now, from the top row down.
+QStringList listedTitles(HistoryWindow &history)
+{
+    const QAbstractItemModel *model = history.list().model();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        titles.append(model->index(row, 0).data().toString());
+    }
+    return titles;
+}
 } // namespace
 
 class TestHistory : public QObject {
@@ -74,8 +99,8 @@
         // matters, since the tests compare exact row counts.
         QFile::remove(historyFile());
         // The marks lie beside the history. One left from an earlier run would add a row to the
-        // marked-only list, which is expected to hold exactly one.
-        QFile::remove(QFileInfo(historyFile()).dir().filePath(Favourites::fileName));
+        // marked-only list, which the tests compare row by row.
+        QFile::remove(QDir(dataFolder()).filePath(Favourites::fileName));
     }
 
     void theStatusFillsTheHistoryAcrossARestart()
@@ -115,6 +140,76 @@
         QCOMPARE(history.at(1).moderator, QStringLiteral("Autostream"));
     }
 
+    void onlyANewTitleAddsARow()
+    {
+        PlayerSettings prefs;
+        ApplicationUnderTest run(prefs);
+        StationStatus &status = run.application.status();
+        TitleHistory &history = run.application.history();
+        status.setData(QStringLiteral("  Morgenlied "), QStringLiteral("Mia"), QString(), false);
+        QCOMPARE(history.rowCount(), 1);
+        QCOMPARE(history.at(0).title, QStringLiteral("Morgenlied"));
+        // "-" stands for no title, and the blanks do not make the title another one.
+        status.setData(QStringLiteral("-"), QStringLiteral("Mia"), QString(), false);
+        QCOMPARE(history.rowCount(), 1);
+        status.setData(QStringLiteral("Morgenlied"), QStringLiteral("Mia"), QString(), false);
+        QCOMPARE(history.rowCount(), 1);
+        // Played again after another title, it gets a row of its own; the old one stays as it was.
+        status.setData(QStringLiteral("Mittagslied"), QStringLiteral("Jan"), QString(), false);
+        status.setData(QStringLiteral("Morgenlied"), QStringLiteral("Jan"), QString(), false);
+        QCOMPARE(history.rowCount(), 3);
+        QCOMPARE(history.at(0).title, QStringLiteral("Morgenlied"));
+        QCOMPARE(history.at(0).moderator, QStringLiteral("Jan"));
+        QCOMPARE(history.at(2).moderator, QStringLiteral("Mia"));
+    }
+
+    void aTitleStillOnAirAfterARestartKeepsItsRow()
+    {
+        PlayerSettings prefs;
+        {
+            ApplicationUnderTest run(prefs);
+            run.application.status().setData(QStringLiteral("Dauerlied"), QStringLiteral("Mia"), QString(), false);
+        }
+        ApplicationUnderTest again(prefs);
+        StationStatus &status = again.application.status();
+        TitleHistory &history = again.application.history();
+        // Without a wait for the first frame: the answer itself has to make the history read its
+        // file, or the title would look new.
+        status.setData(QStringLiteral("Dauerlied"), QStringLiteral("Jan"), QString(), false);
+        QCOMPARE(history.rowCount(), 1);
+        QCOMPARE(history.at(0).moderator, QStringLiteral("Mia"));
+        status.setData(QStringLiteral("Folgelied"), QStringLiteral("Jan"), QString(), false);
+        // The usual reading after the first frame must not bring the rows in twice.
+        showWindow(again);
+        QCOMPARE(history.rowCount(), 2);
+        QCOMPARE(HistoryFile(dataFolder()).read().entries.size(), qsizetype(2));
+    }
+
+    void aSecondPlayersTitleShowsFromTheNextStart()
+    {
+        PlayerSettings prefs;
+        {
+            ApplicationUnderTest run(prefs);
+            StationStatus &status = run.application.status();
+            TitleHistory &history = run.application.history();
+            status.setData(QStringLiteral("Eigener Titel"), QStringLiteral("Mia"), QString(), false);
+            const PlayedTitle foreign{QDateTime::currentDateTime(), QStringLiteral("Fremder Titel"),
+                                      QStringLiteral("Jan")};
+            QVERIFY(HistoryFile(dataFolder()).append(foreign));
+            // The running program keeps to the titles it saw itself.
+            QCOMPARE(history.rowCount(), 1);
+            status.setData(QStringLiteral("Noch ein eigener Titel"), QStringLiteral("Mia"), QString(), false);
+            QCOMPARE(history.rowCount(), 2);
+        }
+        ApplicationUnderTest again(prefs);
+        TitleHistory &history = again.application.history();
+        QTRY_COMPARE(history.rowCount(), 3);
+        QCOMPARE(history.at(0).title, QStringLiteral("Noch ein eigener Titel"));
+        QCOMPARE(history.at(1).title, QStringLiteral("Fremder Titel"));
+        QCOMPARE(history.at(1).moderator, QStringLiteral("Jan"));
+        QCOMPARE(history.at(2).title, QStringLiteral("Eigener Titel"));
+    }
+
     void opensFromTheOnAirButtonAndCtrlH()
     {
         PlayerSettings prefs;
@@ -135,7 +230,7 @@
         QTRY_VERIFY(run.application.historyWindow() && run.application.historyWindow()->isVisible());
         HistoryWindow *history = run.application.historyWindow();
         QCOMPARE(history->windowTitle(), QStringLiteral("Zuletzt gespielt"));
-        QCOMPARE(history->list().model()->index(0, 0).data().toString(), QStringLiteral("Abendlied"));
+        QCOMPARE(listedTitles(*history), QStringList{QStringLiteral("Abendlied")});
 
         // The row searches as the on-air title does.
         QTest::keyClick(&history->list(), Qt::Key_Return);
@@ -147,7 +242,7 @@
 
         // It follows the station while open.
         run.application.status().setData(QStringLiteral("Nachtlied"), QStringLiteral("Jan"), QString(), false);
-        QCOMPARE(history->list().model()->index(0, 0).data().toString(), QStringLiteral("Nachtlied"));
+        QCOMPARE(listedTitles(*history), (QStringList{QStringLiteral("Nachtlied"), QStringLiteral("Abendlied")}));
 
         // Escape closes it.
         QTRY_VERIFY(QApplication::activeWindow() == history);
@@ -185,7 +280,7 @@
 
         QAbstractButton *wish = history->wishButton();
         QVERIFY(wish->isEnabled());
-        QTest::mouseClick(wish, Qt::LeftButton, {}, wish->rect().center());
+        click(*wish);
         QTRY_VERIFY(QApplication::activeWindow() == run.window.window());
         Wunschbox *box = run.application.wunschbox();
         QCOMPARE(box->field(WunschField::Wunsch)->text(), QStringLiteral("Das gewünschte Lied"));
@@ -201,6 +296,66 @@
         // the change has to arrive within setData().
         QVERIFY(!wish->isEnabled());
         QCOMPARE(wish->accessibleDescription(), QStringLiteral("Die Wunschbox ist gerade geschlossen"));
+    }
+
+    // The star beside the title on air and the history's button act on one and the same mark.
+    void theOnAirStarAndTheHistoryShareTheMark()
+    {
+        PlayerSettings prefs;
+        ApplicationUnderTest run(prefs);
+        run.application.status().setData(QStringLiteral("Abendlied"), QStringLiteral("Mia"), QString(), false);
+        showWindow(run);
+        Favourites &favourites = run.application.favourites();
+        IconButton &star = run.application.onAir()->markButton();
+        click(star);
+        QVERIFY(favourites.isMarked(QStringLiteral("Abendlied")));
+        QCOMPARE(favourites.at(0).moderator, QStringLiteral("Mia"));
+
+        run.application.showHistory();
+        HistoryWindow *history = run.application.historyWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(history));
+        QAbstractButton *mark = history->markButton();
+        QCOMPARE(mark->accessibleName(), QStringLiteral("Nicht mehr merken"));
+        click(*mark);
+        QVERIFY(!favourites.isMarked(QStringLiteral("Abendlied")));
+        QCOMPARE(mark->accessibleName(), QStringLiteral("Merken"));
+        // The star knows that the mark has gone: its next click marks the title again.
+        click(star);
+        QVERIFY(favourites.isMarked(QStringLiteral("Abendlied")));
+        QCOMPARE(favourites.rowCount(), 1);
+    }
+
+    // A mark taken away in "Gemerkt" is gone for good; the title stays among the played ones.
+    void anUnmarkedTitleStaysUnmarkedAfterARestart()
+    {
+        PlayerSettings prefs;
+        {
+            ApplicationUnderTest run(prefs);
+            StationStatus &status = run.application.status();
+            showWindow(run);
+            IconButton &star = run.application.onAir()->markButton();
+            status.setData(QStringLiteral("Erstes Lied"), QStringLiteral("Mia"), QString(), false);
+            click(star);
+            status.setData(QStringLiteral("Zweites Lied"), QStringLiteral("Jan"), QString(), false);
+            click(star);
+            run.application.showHistory();
+            HistoryWindow *history = run.application.historyWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(history));
+            const QStringList both{QStringLiteral("Zweites Lied"), QStringLiteral("Erstes Lied")};
+            click(*history->markedOnlyButton());
+            QCOMPARE(listedTitles(*history), both);
+            // The button acts on the row the keyboard is on, so that row is chosen here.
+            history->list().setCurrentIndex(history->list().model()->index(0, 0));
+            click(*history->markButton());
+            QCOMPARE(listedTitles(*history), QStringList{QStringLiteral("Erstes Lied")});
+            history->showMarkedOnly(false);
+            QCOMPARE(listedTitles(*history), both);
+        }
+        ApplicationUnderTest again(prefs);
+        // Asking for a mark reads the file first, so this needs no wait.
+        QVERIFY(again.application.favourites().isMarked(QStringLiteral("Erstes Lied")));
+        QVERIFY(!again.application.favourites().isMarked(QStringLiteral("Zweites Lied")));
+        QTRY_COMPARE(again.application.history().rowCount(), 2);
     }
 
     // A title marked in the history stays marked when the history has long let it go, and
@@ -219,7 +374,7 @@
             QAbstractButton *mark = history->markButton();
             // The marked title is the only row at this point, so the button acts on it without a
             // selection being made.
-            QTest::mouseClick(mark, Qt::LeftButton, {}, mark->rect().center());
+            click(*mark);
             QCOMPARE(mark->accessibleName(), QStringLiteral("Nicht mehr merken"));
             // Each number makes a new title, so each adds an entry. Twice the limit pushes the
             // marked title, the oldest, well out of the history.
@@ -233,16 +388,14 @@
         QTRY_COMPARE(played.rowCount(), int(TitleHistory::limit));
         // Reads the folder through a separate HistoryFile, so the count comes from the disk and
         // not from the model of the running program.
-        QCOMPARE(HistoryFile(QFileInfo(historyFile()).path()).read().entries.size(), TitleHistory::limit);
+        QCOMPARE(HistoryFile(dataFolder()).read().entries.size(), TitleHistory::limit);
         showWindow(again);
         again.application.showHistory();
         HistoryWindow *history = again.application.historyWindow();
-        QAbstractButton *markedOnly = history->markedOnlyButton();
-        QTest::mouseClick(markedOnly, Qt::LeftButton, {}, markedOnly->rect().center());
+        click(*history->markedOnlyButton());
         // The history now holds only "Titel …" entries, so this one row must come from the stored
         // marks.
-        QCOMPARE(history->list().model()->rowCount(), 1);
-        QCOMPARE(history->list().model()->index(0, 0).data().toString(), QStringLiteral("Das Lied zum Merken"));
+        QCOMPARE(listedTitles(*history), QStringList{QStringLiteral("Das Lied zum Merken")});
         // The moderator was kept with the mark: the later titles all came with "Jan".
         QCOMPARE(history->list().model()->index(0, 0).data(Favourites::ModeratorRole).toString(),
                  QStringLiteral("Mia"));
